The dialog tests can pass or fail for the wrong reason when a helper box misbehaves. If Load or Save As opens no box, the work queued for it stays behind and can act on a dialog in a later test. If a Load name is missing from the list, the helper still presses OK on whatever is selected. The damaged-file test also trusts the dialog to clear the error flag between its two files. A missing box or a missing list entry should fail the test that caused it, queued work should not outlive its command, and each file's error should be its own.

The helper boxes of Load and Save As are modal, so a test has to queue its work before it sends the command. Today onNextDialog does the queueing and the caller sends 114 or 115 afterwards. Nothing connects the two steps. The timer has no context object, and the helper keeps no record of whether the callback ever ran.

That gap matters when the command opens no box. SendCommand then returns at once and the callback stays queued. The next event loop in the process runs it, and that loop may belong to a box in a different test. The callback would treat that box as its own: the Save As one casts child 646 to a TEdit, which a Load box probably does not have. The Load callback also captures listed, a pointer to the caller's QStringList, which may be gone by then. The failure would show up far from its cause.

The damaged-file loop shows how a fault can also go unnoticed. Suppose BAD loads as intended and leaves errFlag at 1, but the command for WORSE opens nothing. Under the present lines errFlag is still 1 and the texts still match keyRecord(), so both checks pass for WORSE although its file is never read. The comment there says that Load clears the flag, but that makes the test rely on the very code it is testing. With errClear() called before each load, errFlag is 0 when WORSE's turn comes. The same fault then fails the errFlag check as well as the check that a box opened.

The Load helper has a related weakness. It walks the list, selects the entry equal to name, and sends IDOK whether or not it found one. If a test asks for "MINE" and the list holds just "other", the selection stays as the box set it, and OK may load "other" or nothing. The later comparison of texts would probably fail, but it would point at the bindings and not at the list. I record whether the name was found, report a missing one by name, and send IDCANCEL in that case, so that no other entry is loaded in its place. When "MINE" is present, the helper selects it and sends IDOK as it does now.

To tie the command to its callback, I let one helper do both: it takes the dialog, the command id and the function. It queues the work with a local QObject as the context of QTimer::singleShot, sends the command, and then expects that the work ran. Qt drops a queued single shot whose context object is destroyed, so a callback that was never reached ends with the helper. Because the callback cannot outlive the call, it can hold fn and the ran flag by reference, and the old reason for capturing by value no longer applies.

I considered keeping onNextDialog and having the fixture's TearDown check a counter of pending callbacks. That would detect the leftover work but not cancel it, and it would name the test without naming the command. Processing events after SendCommand to flush the queue would be worse, because the callback would then run with no modal dialog. The context object is smaller and fails at the right spot.

The refusal test for Save As sends 114 itself, so it has to move to the same helper. Its callback still needs to cancel the box after the refused OK, because the command returns only once the box closes. The ran flag is set after the check that a TDialog is the active modal widget and before fn is called. A wrong widget therefore counts as not run, while a failed expectation inside fn does not produce a second, misleading message.

These changes affect only how the tests drive and judge the boxes. When every box opens and every name is listed, the same ids and texts go to the dialogs in the same order. What the tests now pin down is that 114 and 115 each open a box during the command, that "MINE", "BAD" and "WORSE" are in the list when they are picked, and that WORSE raises errFlag by itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording of control bindings, then drives the Set Controls dialog and its helpers
  * through their command ids. The helpers opened by Load and Save As are modal, so a callback is
- * queued first and acts on the dialog once its event loop runs. What the dialogs did is judged by
+ * queued first and acts on the dialog once its event loop runs; a command that opens no helper
+ * fails the test and takes its callback with it. What the dialogs did is judged by
  * the bytes of the files, the current record, the texts shown and the log of message boxes. Input
  * devices, current record and message log outlive a test, so the fixture resets them.
  */
@@ -92,36 +93,45 @@
         HomeTree::TearDown();
     }
 
-    // Runs fn on the modal dialog that the next command opens.
-    static void onNextDialog(std::function<void(TDialog&)> fn) {
-        // The command that opens the dialog does not return until the dialog closes, so the work
-        // is queued beforehand. The function is captured by value because this helper has returned
-        // by the time it runs. A failing ASSERT leaves just the lambda.
-        QTimer::singleShot(0, [fn] {
+    // Sends dlg the command and runs fn on the modal dialog that the command opens.
+    static void onDialogOf(TDialog& dlg, int command, const std::function<void(TDialog&)>& fn) {
+        // The command does not return until the dialog it opens closes, so the work is queued
+        // beforehand. If no dialog opens, the work is dropped together with its context object
+        // when this helper returns, so it cannot run on a dialog of a later test. A failing
+        // ASSERT leaves just the lambda.
+        bool ran = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&fn, &ran] {
             auto* d = qobject_cast<TDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
+            ran = true;
             fn(*d);
         });
+        dlg.SendCommand(command);
+        EXPECT_TRUE(ran) << "command " << command << " opened no dialog";
     }
     static void saveAs(TDialog& dlg, const char* name) {
-        onNextDialog([name](TDialog& save) {
+        onDialogOf(dlg, 114, [name](TDialog& save) {
             static_cast<TEdit*>(save.ChildWithId(646))->SetText(name);
             save.SendCommand(IDOK);
         });
-        dlg.SendCommand(114);
-    }
-    // Picks the named entry of the Load list; records what the list held.
+    }
+    // Picks the named entry of the Load list; records what the list held. A name that the list
+    // lacks fails the test and cancels the box, so that no other entry is loaded in its place.
     static void load(TDialog& dlg, const char* name, QStringList* listed = nullptr) {
-        onNextDialog([name, listed](TDialog& pick) {
+        onDialogOf(dlg, 115, [name, listed](TDialog& pick) {
             auto* list = static_cast<TListBox*>(pick.ChildWithId(1003));
+            bool found = false;
             for (int i = 0; i < list->GetCount(); ++i) {
                 if (listed) listed->push_back(list->GetString(i));
-                // A name not in the list leaves the selection as it was.
-                if (list->GetString(i) == name) list->SetSelIndex(i);
+                if (list->GetString(i) == name) {
+                    list->SetSelIndex(i);
+                    found = true;
+                }
             }
-            pick.SendCommand(IDOK);
-        });
-        dlg.SendCommand(115);
+            EXPECT_TRUE(found) << name << " is not in the list";
+            pick.SendCommand(found ? IDOK : IDCANCEL);
+        });
     }
     static QStringList texts(TDialog& dlg) {
         QStringList out;
@@ -183,8 +193,9 @@
     PSetControlsDialog dlg(nullptr);
     dlg.Create();
     for (const char* name : {"BAD", "WORSE"}) {
+        // Cleared here, so the 1 seen for WORSE cannot be left over from BAD.
+        errClear();
         load(dlg, name);
-        // Load clears the flag before reading, so the 1 seen for WORSE is not left over from BAD.
         EXPECT_EQ(errFlag, 1) << name;
         EXPECT_EQ(texts(dlg), textsOf(keyRecord())) << name;
     }
@@ -220,7 +231,7 @@
     dlg.Create();
     for (const char* name : {"SUB\\X", "SUB/X", "C:X", ".."}) {
         winResetMessageBoxes();
-        onNextDialog([name](TDialog& save) {
+        onDialogOf(dlg, 114, [name](TDialog& save) {
             static_cast<TEdit*>(save.ChildWithId(646))->SetText(name);
             save.SendCommand(IDOK);
             EXPECT_TRUE(save.IsCreated()) << name;
@@ -228,7 +239,6 @@
             // command that opened it would never return.
             save.SendCommand(IDCANCEL);
         });
-        dlg.SendCommand(114);
         EXPECT_EQ(winMessageBoxLog().size(), 1u) << name;
     }
     EXPECT_TRUE(std::filesystem::is_empty(host("c/SUB")));
